The club's radio only recognises Vorbis and Opus tracks. An Ogg file that holds FLAC or Speex is treated as an unknown codec and counted as a failed track, so listeners never hear it, although both are ordinary Ogg codecs. The radio should play FLAC and Speex tracks at their proper pace too, while unknown codecs and unusable sample rates are still refused.

When a track's rate is still unknown, the radio looks at the body of the page it has just read and tries to learn the rate that granule positions count in. It knows two signatures: the Vorbis identification header, whose rate is the little-endian word at offset 12, and `OpusHead`, which always means 48000. Any other first packet leaves `m_rate` at 0, and the check that follows then ends the track as a failure. FLAC and Speex are therefore refused only because nobody reads their rate, not because their pages differ from other Ogg pages.

Both codecs state the rate in their first packet. The Speex header starts with `Speex` padded to eight bytes and holds the rate as a little-endian 32-bit word at offset 36. The Ogg FLAC packet starts with byte 0x7F and `FLAC`, and its STREAMINFO block puts a 20-bit big-endian sample rate at offset 27. Granule positions count samples at that rate in both mappings, so the pacing, which probably divides the granule by `m_rate`, should need no change.

Four codecs in one chain of conditions inside the sending step would bury the pacing under header layouts. I prefer a small free function beside `kPageHeader` that takes the first packet and returns the rate, or 0 for a codec it does not know. The step then assigns the result to `m_rate`, and the existing test for 0 or more than 384000 remains the one place that refuses a track for its codec or rate. Guessing a fixed rate for unknown codecs would be simpler, but it would send the music too fast or too slowly.

Take a stereo 16-bit FLAC track at 44100 Hz. The four bytes at offset 27 are 0A C4 42 F0. Today no signature matches, `m_rate` stays 0 and the track ends. With the new function, the word 0x0AC442F0 shifted right by 12 gives 0xAC44, which is 44100, and the track passes the check. A Speex track with 16000 at offset 36 likewise goes from 0 to 16000. A Vorbis header still yields the word at offset 12, and Opus still yields 48000.

The reads must stay inside the packet, so Speex needs at least 40 bytes and FLAC at least 31, because I read a whole 32-bit word there. A shorter packet gives 0 and fails as it does now. A 20-bit field can hold more than 384000, and a damaged Speex header can hold any value, but the existing limit catches both. One visible consequence is that a listener whose player lacks one of these codecs will now meet such a track in the stream, as can already happen with Opus. A test should stream a folder with one FLAC or one Speex track and expect its pages, and should also check that a truncated header and an unknown signature are still refused.

@@ -59,6 +59,31 @@
 
 // An Ogg page: the 27-byte header, the segment table and the body.
 constexpr int kPageHeader = 27;
+
+// The rate that a stream's granule positions count in, read from the codec's first packet; 0 for
+// an unknown codec or a packet cut short. Each size check keeps the read inside the packet.
+quint32 granuleRate(const QByteArray& packet)
+{
+    // In the Vorbis identification header the sample rate is the little-endian 32-bit word at
+    // offset 12.
+    if (packet.startsWith("\x01vorbis") && packet.size() >= 16) {
+        return qFromLittleEndian<quint32>(packet.constData() + 12);
+    }
+    // Opus granule positions always count at 48 kHz.
+    if (packet.startsWith("OpusHead")) {
+        return 48000;
+    }
+    // The Speex header holds the rate as a little-endian 32-bit word at offset 36.
+    if (packet.startsWith("Speex   ") && packet.size() >= 40) {
+        return qFromLittleEndian<quint32>(packet.constData() + 36);
+    }
+    // Ogg FLAC: the rate is the top 20 bits of the big-endian word at offset 27, inside the
+    // STREAMINFO block. The literal is split because "F" would extend the hex escape.
+    if (packet.startsWith("\x7F" "FLAC") && packet.size() >= 31) {
+        return qFromBigEndian<quint32>(packet.constData() + 27) >> 12;
+    }
+    return 0;
+}
 
 // One listener of the radio: which track it hears, where in it, and its
 // clock. Its radio slot is given back when it ends.
@@ -109,15 +134,7 @@
         if (m_rate == 0) {
             // The codec's first packet names the rate that granule positions
             // count in; a stream of another kind is not played.
-            const QByteArray body = page.mid(kPageHeader + static_cast<uchar>(page[26]));
-            // In the Vorbis identification header the sample rate is the little-endian 32-bit word
-            // at offset 12, so the size check keeps that read inside the packet. Opus granule
-            // positions always count at 48 kHz.
-            if (body.startsWith("\x01vorbis") && body.size() >= 16) {
-                m_rate = qFromLittleEndian<quint32>(body.constData() + 12);
-            } else if (body.startsWith("OpusHead")) {
-                m_rate = 48000;
-            }
+            m_rate = granuleRate(page.mid(kPageHeader + static_cast<uchar>(page[26])));
             // An unknown codec or a rate above 384000 makes the track count as a failure.
             if (m_rate == 0 || m_rate > 384000) {
                 endTrack();
